Some pipe and line reader tests start a writer thread or a child process, or change the SIGPIPE action, and clean up only in their last lines. A failed ASSERT returns before that. A thread that is still joinable then ends the whole test program, a child may stay behind unreaped, and SIGPIPE keeps the wrong action. One failure should stay one failure: these tests must clean up however they end, without losing a check. The results of closing and finishing that they ignore today should be checked. Also cover a reader that is released mid-stream: its handle must stay open and readable.

The weak point is the way gtest's ASSERT macros work. A failed ASSERT returns from the test body at once, so whatever cleanup stands at the bottom of the body is skipped. In most tests that costs a descriptor. In the tests that start a thread, start a child or change a signal action, it reaches beyond the test.

The worst case is CapOneGivesAnEmptyLineAndLeavesTheByte. It starts the writer thread as a local `std::thread w` and then runs `ASSERT_EQ(CreateReadFileBuff(&r, rd), 0)`. If that assertion fails, the function returns while `w` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and no later test gets a result.

ChildKilledMidLine and PipesAreCloseOnExecAtBothEnds have a milder form of the same fault. Both hold a raw `cmdez *` and release it near the end, after several assertions. If closing the parent's write end fails after `cmdez_execute`, the record is never released. `cmdez_release` is the call that kills and reaps a child that has not finished, so in that case the child stays behind.

WriteFileLine1ToAClosedPipeFailsWithoutSigpipe saves the old SIGPIPE action, installs `SIG_DFL` and restores the old action in its last line. If creating the pipe fails, the ASSERT returns and the default action stays for the rest of the run.

The fix is to tie each cleanup to an object's lifetime. I considered a TearDown in the fixture, but the fixture would need to know every pipe, reader, thread and child of every test, and the order in which to end them. Turning the ASSERTs into EXPECTs is worse, because the bodies would carry on with handles and records that do not exist. Local owners need no registration, and C++ destroys them in reverse order of declaration, which is exactly the order needed here: reader first, then thread, then pipe.

The thread needs more than a join. If a test stops before it has read everything, the writer may be blocked in `write` on a full pipe, and a plain join would wait forever. Closing the read end first is no way out either, because the blocked `write` would then raise SIGPIPE, whose default action ends the process. `through_pipe` already has the right sequence: read until nothing comes, join, then close. I move the reading and the join into the destructor of `Feeder`, and `Pipe` closes the read end afterwards because it is declared earlier.

The write end changes hands, and that needs care. The thread closes the descriptor it was given, so if `Pipe` kept the same number it would close it a second time, possibly after the number has been reused. `Feeder` therefore takes the number with `std::exchange` and leaves `INVALID_HANDLE_VALUE` in the pipe. `CloseHandleClean` returns 0 for such an unset variable, so the destructor of `Pipe` can check both ends without a special case. This needs `<utility>`, which `std::move` should have had anyway.

Take the CapOne test with its input "xy\n" and suppose the reader cannot be created. Under the present lines the ASSERT records the failure, `w` is destroyed while joinable, and the program terminates. Under the new lines the same ASSERT records the same failure. `LineReader` then releases a null pointer, `Feeder` reads the three bytes until end of input and joins, and `Pipe` closes the read end. The next test runs.

`LineReader` converts implicitly to `ReadFileBuff *`, so calls such as `ReadFileLine(r, one, 1)` stay as they are and the tests still show the C interface they exercise. After each release it checks that the pointer is null, which the header promises. I do not check the return value of releasing a reader that is still bound to its handle: the header does not spell that value out, and CapOne ignores it today as well.

No existing check may get weaker on the way. ChildKilledMidLine ends with a check that no message box was recorded, and that check has to come after the record is released and the read end is closed, or a failure traced there would go unseen. So I keep both steps explicit in that test, and the destructors find nothing left to do. The closing loop of PipesAreCloseOnExecAtBothEnds becomes the checks in the destructor of `Pipe`, which apply to both ends of all three pipes.

Two ignored results are worth checking at the same time. PipesAreCloseOnExecAtBothEnds calls `cmdez_finish` without looking at its result and then reads the exit code, although the exit code is valid only after a finish. The SIGPIPE test ignores the result of closing the read end. If that close failed, the pipe would still have a reader and the writes would succeed, so the test would report the wrong fault. Both calls become assertions, which is safe now that an early return cleans up.

`through_pipe` is not void, so it cannot use ASSERT. Today it reports a failed pipe creation and then goes on with two invalid handles, which only adds follow-up failures. It now returns no lines in that case, after the EXPECT has recorded the cause. On the normal path it feeds the same data with the same chunk size and returns what `read_lines` returns.

With these owners a case becomes easy to write that would be awkward by hand: a reader given up while the writer is still busy. The stream is "first\n" followed by 1,048,576 bytes of 'm', 1,048,582 bytes in all, far more than the 65,536 bytes a Linux pipe holds by default. The first line reads as "first". After the release the descriptor must still be open, and a plain `read` of one byte must give 'm'. I do not fix how many bytes the reader took into its own buffer, because nothing promises a number. A second reader on the same handle with a 16-byte line then gives a piece of 15 'm', by the rule that a long line is cut at the capacity minus one. The test leaves most of the stream unread on purpose, so it also exercises the draining in `Feeder` each time it runs.

I leave alone the tests that hold only descriptors or a reader and neither a thread, a child nor a signal action. An early return there loses a little memory or a descriptor but does not disturb the next test, and they can take over the same owners later. What should be pinned down is that every previous expectation still holds and that the new mid-stream case ends without hanging.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/trace_boxes.h"
@@ -28,17 +29,95 @@
 
 bool is_cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// Writes data into fd in pieces of chunk bytes (0: all at once), then closes it.
-std::thread writer(int fd, std::string data, size_t chunk) {
-  return std::thread([fd, data = std::move(data), chunk]() mutable {
-    size_t step = chunk ? chunk : data.size();
-    for (size_t at = 0; at < data.size(); at += step) {
-      size_t n = std::min(step, data.size() - at);
-      if (write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) break;
+// Owners of what a test opens or starts.  A failed ASSERT returns from the
+// test at once; the owners then still close, join, release or restore, so
+// that the failure does not reach the tests that follow.  Declare them in
+// the order pipe, feeder or child, reader: they end in reverse.
+struct Owner {
+  Owner() = default;
+  Owner(const Owner &) = delete;
+  Owner &operator=(const Owner &) = delete;
+};
+
+// Both ends of a pipe.  An end that the test has closed or given away holds
+// INVALID_HANDLE_VALUE and is left alone.
+struct Pipe : Owner {
+  HANDLE rd = INVALID_HANDLE_VALUE, wr = INVALID_HANDLE_VALUE;
+
+  ~Pipe() {
+    EXPECT_EQ(CloseHandleClean(&wr), 0);
+    EXPECT_EQ(CloseHandleClean(&rd), 0);
+  }
+};
+
+// Takes over the write end of a pipe and writes data into it from a thread
+// of its own, in pieces of chunk bytes (0: all at once), then closes it.
+// The destructor first reads what nobody has read, so that the thread
+// cannot stay blocked on a full pipe, and then joins the thread.
+class Feeder : Owner {
+ public:
+  Feeder(Pipe &to, std::string data, size_t chunk)
+      : rd_(to.rd),
+        thread_([fd = std::exchange(to.wr, INVALID_HANDLE_VALUE), data = std::move(data), chunk] {
+          size_t step = chunk ? chunk : data.size();
+          for (size_t at = 0; at < data.size(); at += step) {
+            size_t n = std::min(step, data.size() - at);
+            if (write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) break;
+          }
+          close(fd);
+        }) {}
+  ~Feeder() {
+    char sink[4096];
+    while (read(rd_, sink, sizeof sink) > 0) {
     }
-    close(fd);
-  });
-}
+    thread_.join();
+  }
+
+ private:
+  const HANDLE rd_;
+  std::thread thread_;
+};
+
+// A line reader; the handle it reads from is not its own.
+class LineReader : Owner {
+ public:
+  ~LineReader() { release(); }
+  // Makes a new reader on h; an earlier one is released first.
+  HRESULT create(HANDLE h) {
+    release();
+    return CreateReadFileBuff(&buff_, h);
+  }
+  HRESULT release() {
+    HRESULT hr = ReleaseReadFileBuff(&buff_);
+    EXPECT_EQ(buff_, nullptr);
+    return hr;
+  }
+  operator ReadFileBuff *() const { return buff_; }
+
+ private:
+  ReadFileBuff *buff_ = nullptr;
+};
+
+// A command-runner record; releasing it ends a child that still runs.
+struct Child : Owner {
+  cmdez *cmd = nullptr;
+
+  ~Child() { release(); }
+  void release() {
+    if (cmd) cmdez_release(&cmd);
+    EXPECT_EQ(cmd, nullptr);
+  }
+};
+
+// Gives SIGPIPE its default action and puts the earlier one back at the end.
+class DefaultSigpipe : Owner {
+ public:
+  DefaultSigpipe() : old_action_(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, old_action_); }
+
+ private:
+  void (*old_action_)(int);
+};
 
 // Reads every line until end of input with lines of cap bytes, each into
 // a heap block of exactly cap bytes (the address sanitizer sees a write
@@ -71,16 +150,12 @@
 
 // Feeds data through a fresh pipe in pieces of chunk bytes and reads it back.
 std::vector<std::string> through_pipe(const std::string &data, int32_t cap, size_t chunk) {
-  HANDLE parent_read = INVALID_HANDLE_VALUE, child_write = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(util_create_read_pipe(&parent_read, &child_write), 0);
-  std::thread w = writer(child_write, data, chunk);
-  std::vector<std::string> lines = read_lines(parent_read, cap);
-  char sink[4096];
-  while (read(parent_read, sink, sizeof sink) > 0) {
-  }
-  w.join();
-  EXPECT_EQ(CloseHandleClean(&parent_read), 0);
-  return lines;
+  Pipe p;
+  HRESULT hr = util_create_read_pipe(&p.rd, &p.wr);
+  EXPECT_EQ(hr, 0);
+  if (hr != 0) return {};
+  Feeder feeder(p, data, chunk);
+  return read_lines(p.rd, cap);
 }
 
 using Lines = std::vector<std::string>;
@@ -127,11 +202,11 @@
 }
 
 TEST_F(Reader, CapOneGivesAnEmptyLineAndLeavesTheByte) {
-  HANDLE rd = INVALID_HANDLE_VALUE, wr = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(util_create_read_pipe(&rd, &wr), 0);
-  std::thread w = writer(wr, "xy\n", 0);
-  ReadFileBuff *r = nullptr;
-  ASSERT_EQ(CreateReadFileBuff(&r, rd), 0);
+  Pipe p;
+  ASSERT_EQ(util_create_read_pipe(&p.rd, &p.wr), 0);
+  Feeder feeder(p, "xy\n", 0);
+  LineReader r;
+  ASSERT_EQ(r.create(p.rd), 0);
   char one[1] = {'Q'};
   EXPECT_EQ(ReadFileLine(r, one, 1), 0);
   EXPECT_EQ(one[0], 0);
@@ -142,9 +217,31 @@
   char untouched[1] = {'Q'};
   EXPECT_EQ(ReadFileLine(r, untouched, 0), ZK_E_INVALIDARG);
   EXPECT_EQ(untouched[0], 'Q');
-  ReleaseReadFileBuff(&r);
-  w.join();
-  CloseHandleClean(&rd);
+}
+
+// A reader given up in the middle of a stream leaves the handle open, and
+// whoever reads from it next gets the bytes that follow.
+TEST_F(Reader, ReleaseMidStreamLeavesTheHandleReadable) {
+  Pipe p;
+  ASSERT_EQ(util_create_read_pipe(&p.rd, &p.wr), 0);
+  // More than a pipe holds: the writer is still busy at the release.
+  Feeder feeder(p, "first\n" + std::string(1u << 20, 'm'), 0);
+  LineReader r;
+  ASSERT_EQ(r.create(p.rd), 0);
+  char line[16];
+  ASSERT_EQ(ReadFileLine(r, line, sizeof line), 0);
+  EXPECT_STREQ(line, "first");
+  r.release();
+  EXPECT_GE(fcntl(p.rd, F_GETFD), 0);
+  char c = 0;
+  ASSERT_EQ(read(p.rd, &c, 1), 1);
+  EXPECT_EQ(c, 'm');
+  // A second reader goes on from there.
+  ASSERT_EQ(r.create(p.rd), 0);
+  EXPECT_EQ(ReadFileBuff_get_handle(r), p.rd);
+  ASSERT_EQ(ReadFileLine(r, line, sizeof line), 0);
+  EXPECT_EQ(std::string(line), std::string(15, 'm'));
+  EXPECT_FALSE(fEofFileLine(r));
 }
 
 // Many lines of every length with mixed line ends: buffer boundaries fall
@@ -176,20 +273,21 @@
 }
 
 TEST_F(Reader, ChildKilledMidLine) {
-  HANDLE rd = INVALID_HANDLE_VALUE, wr = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(util_create_read_pipe(&rd, &wr), 0);
-  cmdez *cmd = nullptr;
-  ASSERT_EQ(cmdez_initialize(&cmd, kChild, nullptr), 0);
-  ASSERT_EQ(cmdez_add_operand(cmd, "partial", 0), 0);
-  ASSERT_EQ(cmdez_add_operand(cmd, "status line\\r\\nhalf a li", 1), 0);
-  ASSERT_EQ(cmdez_set_handle(cmd, 1, wr), 0);
-  ASSERT_EQ(cmdez_execute(cmd), 0);
-  ASSERT_EQ(CloseHandleClean(&wr), 0);
-  EXPECT_EQ(read_lines(rd, 256), (Lines{"status line", "half a li"}));
-  ASSERT_EQ(cmdez_finish(cmd), 0);
-  EXPECT_EQ(cmdez_get_exitcode(cmd), 0xFFFFFFFFu);  // it did die by a signal
-  cmdez_release(&cmd);
-  EXPECT_EQ(CloseHandleClean(&rd), 0);
+  Pipe p;
+  ASSERT_EQ(util_create_read_pipe(&p.rd, &p.wr), 0);
+  Child child;
+  ASSERT_EQ(cmdez_initialize(&child.cmd, kChild, nullptr), 0);
+  ASSERT_EQ(cmdez_add_operand(child.cmd, "partial", 0), 0);
+  ASSERT_EQ(cmdez_add_operand(child.cmd, "status line\\r\\nhalf a li", 1), 0);
+  ASSERT_EQ(cmdez_set_handle(child.cmd, 1, p.wr), 0);
+  ASSERT_EQ(cmdez_execute(child.cmd), 0);
+  ASSERT_EQ(CloseHandleClean(&p.wr), 0);
+  EXPECT_EQ(read_lines(p.rd, 256), (Lines{"status line", "half a li"}));
+  ASSERT_EQ(cmdez_finish(child.cmd), 0);
+  EXPECT_EQ(cmdez_get_exitcode(child.cmd), 0xFFFFFFFFu);  // it did die by a signal
+  // Both by hand, so that the count below covers them too.
+  child.release();
+  EXPECT_EQ(CloseHandleClean(&p.rd), 0);
   EXPECT_TRUE(boxes_.count() == 0);
 }
 
@@ -332,34 +430,33 @@
 // ---- pipes, closing and the line writer -----------------------------------
 
 TEST_F(Reader, PipesAreCloseOnExecAtBothEnds) {
-  HANDLE pw = INVALID_HANDLE_VALUE, cr = INVALID_HANDLE_VALUE;
-  HANDLE pr = INVALID_HANDLE_VALUE, cw = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(util_create_write_pipe(&pw, &cr), 0);
-  ASSERT_EQ(util_create_read_pipe(&pr, &cw), 0);
-  for (HANDLE h : {pw, cr, pr, cw}) EXPECT_TRUE(is_cloexec(h)) << h;
-  // Direction: the parent writes pw and the child end cr reads it.
-  ASSERT_EQ(write(pw, "x", 1), 1);
+  Pipe to_child, from_child;
+  ASSERT_EQ(util_create_write_pipe(&to_child.wr, &to_child.rd), 0);
+  ASSERT_EQ(util_create_read_pipe(&from_child.rd, &from_child.wr), 0);
+  for (HANDLE h : {to_child.wr, to_child.rd, from_child.rd, from_child.wr}) {
+    EXPECT_TRUE(is_cloexec(h)) << h;
+  }
+  // Direction: what goes into the write end comes out of the read end.
+  ASSERT_EQ(write(to_child.wr, "x", 1), 1);
   char c = 0;
-  ASSERT_EQ(read(cr, &c, 1), 1);
+  ASSERT_EQ(read(to_child.rd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
-  ASSERT_EQ(write(cw, "y", 1), 1);
-  ASSERT_EQ(read(pr, &c, 1), 1);
+  ASSERT_EQ(write(from_child.wr, "y", 1), 1);
+  ASSERT_EQ(read(from_child.rd, &c, 1), 1);
   EXPECT_EQ(c, 'y');
 
   // A child handed one end sees none of the others.
-  HANDLE lr = INVALID_HANDLE_VALUE, lw = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(util_create_read_pipe(&lr, &lw), 0);
-  cmdez *cmd = nullptr;
-  ASSERT_EQ(cmdez_initialize(&cmd, kChild, nullptr), 0);
-  ASSERT_EQ(cmdez_add_operand(cmd, "fds", 0), 0);
-  ASSERT_EQ(cmdez_set_handle(cmd, 1, lw), 0);
-  ASSERT_EQ(cmdez_execute(cmd), 0);
-  ASSERT_EQ(CloseHandleClean(&lw), 0);
-  EXPECT_EQ(read_lines(lr, 64), (Lines{"0", "1", "2", ""}));
-  cmdez_finish(cmd);
-  EXPECT_EQ(cmdez_get_exitcode(cmd), 0u);
-  cmdez_release(&cmd);
-  for (HANDLE *h : {&pw, &cr, &pr, &cw, &lr}) EXPECT_EQ(CloseHandleClean(h), 0);
+  Pipe listing;
+  ASSERT_EQ(util_create_read_pipe(&listing.rd, &listing.wr), 0);
+  Child child;
+  ASSERT_EQ(cmdez_initialize(&child.cmd, kChild, nullptr), 0);
+  ASSERT_EQ(cmdez_add_operand(child.cmd, "fds", 0), 0);
+  ASSERT_EQ(cmdez_set_handle(child.cmd, 1, listing.wr), 0);
+  ASSERT_EQ(cmdez_execute(child.cmd), 0);
+  ASSERT_EQ(CloseHandleClean(&listing.wr), 0);
+  EXPECT_EQ(read_lines(listing.rd, 64), (Lines{"0", "1", "2", ""}));
+  ASSERT_EQ(cmdez_finish(child.cmd), 0);  // the exit code is valid only after it
+  EXPECT_EQ(cmdez_get_exitcode(child.cmd), 0u);
 }
 
 TEST_F(Reader, CloseHandleCleanAnyNumberOfTimes) {
@@ -395,15 +492,14 @@
 // A reader that has gone away must give an error, never a SIGPIPE that
 // ends the whole program (SIGPIPE keeps its default action here).
 TEST_F(Reader, WriteFileLine1ToAClosedPipeFailsWithoutSigpipe) {
-  auto old_action = signal(SIGPIPE, SIG_DFL);
-  HANDLE pw = INVALID_HANDLE_VALUE, cr = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(util_create_write_pipe(&pw, &cr), 0);
-  CloseHandleClean(&cr);
-  EXPECT_EQ(WriteFileLine1(pw, "y"), ZK_HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
-  EXPECT_EQ(WriteFileLine1(pw, ""), ZK_HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));  // the line feed fails
+  DefaultSigpipe default_action;
+  Pipe p;
+  ASSERT_EQ(util_create_write_pipe(&p.wr, &p.rd), 0);
+  ASSERT_EQ(CloseHandleClean(&p.rd), 0);  // with a reader left the writes would succeed
+  EXPECT_EQ(WriteFileLine1(p.wr, "y"), ZK_HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
+  // With an empty text it is the line feed that fails.
+  EXPECT_EQ(WriteFileLine1(p.wr, ""), ZK_HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
   EXPECT_EQ(boxes_.count(), 1u);
-  CloseHandleClean(&pw);
-  signal(SIGPIPE, old_action);
 }
 
 }  // namespace
